When a section is saved, `ini_set_section` rewrites the line of every key it is given, even if the value stays the same. Changing one setting of a job therefore also strips the spacing and hand-chosen quotes from its other settings, so a comparison of the configuration file shows changes nobody made. A key line that already holds the requested value should stay exactly as written, with its indentation, quotes and comment. If it is the file's last line and has no line ending, it should still get one. Lines whose value really changes should come out as they do today.

`ini_set_section` takes a section's complete set of settings. When it meets a key line for one of the given pairs, it builds that line again from parts: the key, an equals sign, the new value through `out_value`, then whatever followed the old value, then the line's ending. Nothing in that branch looks at what the old value was.

So the same thing happens whether the value is new or not. The indentation before the key and the blanks around the equals sign are lost, because neither is among the parts written back. The quoting is chosen afresh by `out_value`, so quotes that someone typed around a plain word disappear.

This matters because the pairs describe the whole section, not only what the user altered. The API's job change code hands over an array of pairs for a named job, and probably most of those pairs carry values the file already has. One altered setting can then reformat every other line of the section, and a reviewer who compares two versions of the file has to pick the real change out of the noise. The header promises that lines the edit does not touch are copied byte for byte, and a user would reasonably count a setting with the same value among them.

Take the line `  profile = "web"   # nightly` and a request to set `profile` to `web`. Today the result is `profile=web   # nightly`: the indentation, the blanks around the equals sign and the quotes are gone, although the loader reads the same value from both. After the change the line comes out exactly as it went in. If the request is for `db` instead, both versions give `profile=db   # nightly`.

A second example shows the blank that the current code inserts. For `note='a #b'# keep` and the value `a #b`, the present branch writes `note='a #b' # keep`, because `rest` starts with a hash sign and so gets a space in front of it. That space is needed when a bare value replaces a quoted one, but it serves no purpose when nothing has changed. With the new check the line keeps its original form.

The comparison has to be made on the unquoted value, since `"web"`, `'web'` and `web` all mean the same. The file already has the unquoting rules in `unquote_into`, including the `\"` and `\\` escapes and the refusal of text after a closing quote. A second copy of those rules could drift away from the first, so I want one scanner that both uses share. I turn the body into a template, `unquote_each`, which passes each byte to a callable, and `unquote_into` becomes a thin wrapper that supplies the bounded buffer.

I could instead call `unquote_into` with a local buffer and compare afterwards. That needs a buffer size that covers the longest writable value, and it leaves an unquoted copy of the text on the stack, which would have to be wiped because a setting can be a literal password. Comparing byte by byte while unquoting needs no buffer at all and stops at the first difference. The new helper `value_says` does this and also checks at the end that the whole requested value was consumed, so `we` in the file does not match `web`.

Another option is to keep the blanks around the equals sign on changed lines too. I leave that alone. The compact `key=value` form is what the function writes today for a changed setting, and tests or users may rely on it. Copying a line that already holds the right value is the smaller promise and the easier one to justify.

Broken quoting needs care, because a kept line must be one the loader accepts. With an unterminated quote, or with text after the closing quote, `unquote_each` returns false, so the value counts as different and the line is written again in good form, as today. There is also a bare value that contains a blank followed by a hash sign or semicolon. The scanner would normally cut such a value at the comment, so it can probably only come from a line that the scanner refused. `value_says` rejects it outright, so the line is rewritten with proper quotes.

That check needs the test for when a value requires quotes, which currently sits inside `out_value`. I move it into its own function, `needs_quotes`, and `out_value` calls it. The rule itself stays the same: a leading quote character, or a comment character at the start or after a blank. With one definition, the writer and the comparison cannot disagree about what may stand bare.

The line ending is the one part where a kept line may still gain something. The present code writes `eol` when the line has no ending of its own, which happens only on the last line of the text. I keep that for both cases, so `[a]` followed by `k = 1` without a line feed still ends with a line break after `k` is set to `1`. The kept part is therefore the line's body, and the ending is handled by the same statement for kept and rewritten lines. CRLF endings pass through as they do now.

The choice between copying and rewriting goes into a helper, `out_key_line`, which takes over the code that is now inline in the loop. The bookkeeping around it does not move: the pair is still marked in `used` whether its line was copied or rewritten, so a kept key is not written a second time as an unused pair. Writing the key, the equals sign and the value becomes `out_setting`, shared with `out_pair`, so that both produce the same form.

For `ini_get_value` nothing should change. The wrapper still refuses a value that does not fit together with its terminating NUL, still refuses an empty span, and still returns false for broken quoting. Bytes written before a failure stay in the buffer, exactly as before, so the caller's handling of a failed attempt remains right.

Tests should cover an unchanged value in spaced, single-quoted and double-quoted form, each expected back byte for byte, and the same lines with a different value, expected in the compact form. I would add an escaped value such as `"it's \"x\""`, a comment directly after a closing quote, a value that is only a prefix of the requested one, an unterminated quote that must be rewritten, and a final line without a line feed. A section where one key changes and its neighbours do not would pin down the main purpose. An existing expectation that reformats a line without changing its value would contradict the request, so I still have to check the current cases for one.

@@ -132,14 +132,27 @@
   return c == ' ' || c == '\t';
 }
 
-// The quoting rule: a value the line scanner would take for a quoted value or a comment is
-// quoted; single quotes unless it holds one, else double quotes with \" and \\ escapes.
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// True when the line scanner would take v, written bare, for a quoted value or a comment.
+bool needs_quotes(std::string_view v) {
+  if (!v.empty() && is_quote(v[0])) {
+    return true;
+  }
+  for (size_t i = 0; i < v.size(); ++i) {
+    if ((v[i] == '#' || v[i] == ';') && (i == 0 || is_blank(v[i - 1]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The quoting rule: a value that needs quotes gets single quotes unless it holds one, else
+// double quotes with \" and \\ escapes.
 void out_value(IniOut& o, std::string_view v) {
-  bool quote = !v.empty() && (v[0] == '"' || v[0] == '\'');
-  for (size_t i = 0; i < v.size() && !quote; ++i) {
-    quote = (v[i] == '#' || v[i] == ';') && (i == 0 || is_blank(v[i - 1]));
-  }
-  if (!quote) {
+  if (!needs_quotes(v)) {
     out_append(o, v);
     return;
   }
@@ -159,10 +172,15 @@
   out_append(o, '"');
 }
 
-void out_pair(IniOut& o, const SettingPair& p, std::string_view eol) {
+// Key, '=' and the value, without a line ending.
+void out_setting(IniOut& o, const SettingPair& p) {
   out_append(o, p.key);
   out_append(o, '=');
   out_value(o, p.value);
+}
+
+void out_pair(IniOut& o, const SettingPair& p, std::string_view eol) {
+  out_setting(o, p);
   out_append(o, eol);
 }
 
@@ -179,17 +197,11 @@
   return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// Unquotes as the loader does into out; false when the quoting is broken or out is too small.
-bool unquote_into(std::string_view v, std::span<char> out) {
-  size_t n = 0;
-  auto put = [&](char c) {
-    if (n + 1 >= out.size()) {
-      return false;
-    }
-    out[n++] = c;
-    return true;
-  };
-  if (v.empty() || (v[0] != '"' && v[0] != '\'')) {
+// Unquotes v as the loader does, passing one byte after the other to put. False when the
+// quoting is broken or put returns false; earlier bytes have been passed by then.
+template <typename Put>
+bool unquote_each(std::string_view v, Put put) {
+  if (v.empty() || !is_quote(v[0])) {
     for (char c : v) {
       if (!put(c)) {
         return false;
@@ -211,11 +223,64 @@
       return false;
     }
   }
-  if (out.empty()) {
+  return true;
+}
+
+// Unquotes v into out with a NUL; false when the quoting is broken or out is too small.
+bool unquote_into(std::string_view v, std::span<char> out) {
+  size_t n = 0;
+  bool ok = unquote_each(v, [&](char c) {
+    if (n + 1 >= out.size()) {
+      return false;
+    }
+    out[n++] = c;
+    return true;
+  });
+  if (!ok || out.empty()) {
     return false;
   }
   out[n] = '\0';
   return true;
+}
+
+// True when a line's value as written (still quoted) already means want. Compares while
+// unquoting, so no copy of what may be a password is made. A bare value that would need quotes
+// comes from a line with broken quoting and never counts: that line has to be written anew.
+bool value_says(std::string_view written, std::string_view want) {
+  if (!written.empty() && !is_quote(written[0]) && needs_quotes(written)) {
+    return false;
+  }
+  size_t n = 0;
+  bool same = unquote_each(written, [&](char c) {
+    if (n >= want.size() || want[n] != c) {
+      return false;
+    }
+    ++n;
+    return true;
+  });
+  return same && n == want.size();
+}
+
+// Writes key line l so that it holds p's value. A line that already does keeps its spacing,
+// quotes and comment. Any other becomes key, '=', the new value, then what followed the old
+// value (blanks, comment). Both keep the line's own ending, or get eol when it has none.
+void out_key_line(IniOut& o, const IniLine& l, const SettingPair& p, std::string_view eol) {
+  std::string_view body = line_body(l.raw);
+  std::string_view ending = l.raw.substr(body.size());
+  if (value_says(l.value, p.value)) {
+    out_append(o, body);
+  } else {
+    size_t value_end = static_cast<size_t>(l.value.data() + l.value.size() - l.raw.data());
+    std::string_view rest = body.substr(value_end);
+    out_setting(o, p);
+    // After a closing quote a comment may follow directly; after a bare value it would
+    // become part of the value, so it gets the blank the scanner needs.
+    if (!rest.empty() && (rest[0] == '#' || rest[0] == ';')) {
+      out_append(o, ' ');
+    }
+    out_append(o, rest);
+  }
+  out_append(o, ending.empty() ? eol : ending);
 }
 
 int out_finish(IniOut& o, std::string& out) {
@@ -356,22 +421,7 @@
         ++p;
       }
       if (p < pairs.size()) {
-        // Key, '=', the new value, then what followed the old value (blanks, comment) and
-        // the line's own ending.
-        std::string_view body = line_body(l.raw);
-        size_t value_end = static_cast<size_t>(l.value.data() + l.value.size() - l.raw.data());
-        std::string_view ending = l.raw.substr(body.size());
-        out_append(o, pairs[p].key);
-        out_append(o, '=');
-        out_value(o, pairs[p].value);
-        // After a closing quote a comment may follow directly; after a bare value it would
-        // become part of the value, so it gets the blank the scanner needs.
-        std::string_view rest = body.substr(value_end);
-        if (!rest.empty() && (rest[0] == '#' || rest[0] == ';')) {
-          out_append(o, ' ');
-        }
-        out_append(o, rest);
-        out_append(o, ending.empty() ? eol : ending);
+        out_key_line(o, l, pairs[p], eol);
         used[p] = true;
       }
     }
